When a flush in the plug-in benchmark goes wrong, the error says almost nothing. If the kernel answers one deletion with an error or finds the entry already gone, flush() sits out its full 20 seconds and then reports only that too little was deleted. It also ignores whether deletions were still going on when it counts the requests. A flush that can no longer succeed should end promptly, one that does not settle should fail, and every failure should state how many deletions were requested, carried out, already gone and refused. Successful flushes should return their time as before.

flush() takes two of the framework's deletion counters, requested and deleted, before it dispatches the client events. Its timed part then calls waitForDeletions(), which looks only at deleted, sleeps for kLook between looks and throws after kPatience, which is 20 seconds. After that the plug-in is stopped, awaitDeletions() is called with its result cast away, and the number of requests is compared with entries.

The weakness is that DeletionCounters distinguishes three kinds of answer and this code reads one of them. A request can also end in alreadyGone, which is ENOENT, or in refused, which covers any other error. Neither raises deleted, so the wait cannot tell a slow flush from one whose request has already failed. It keeps polling until the deadline, and the text "a flush deleted too little" then gives no hint of which case it was.

Take a flush that should remove 4 entries, where the plug-in asks for 4 deletions and one of them is answered with ENOENT. Today deleted rises by 3, the wait needs 4, and the failure comes after 20 seconds without a number in it. With the new behaviour, the first look that sees alreadyGone risen ends the wait, and looks are 20 microseconds apart plus whatever the sleep overshoots. If all four requests have gone out by then, the message ends in "(4 requested, 3 deleted, 1 already gone, 0 refused)".

Giving up on the first failed request is safe because such a flush cannot pass today either. The declaration of flush() promises an error unless exactly entries entries were deleted and no more was asked for. If one request fails and the plug-in makes up for it with another, requested is at least entries + 1, and the final comparison rejects that. The one exception is a request that was already unanswered before the flush began and fails during it. It would now spoil the flush, but its success would already distort the deleted count today, so I accept that.

Throwing straight out of the wait would be the smallest change, but I prefer the wait to return a bool. An early throw would leave flush() while other requests are still under way, so its numbers would be a snapshot of a moving target. It would also start tearing the host down at the busiest moment, whereas today the deadline has at least passed by then. If the wait merely reports whether enough was deleted, flush() always stops the plug-in, lets the outstanding requests be answered, and then judges one final set of numbers. The destructor stops the plug-in again, which already happens after a successful flush.

The counters need to be handled as a group, so I introduce a small struct with the four values and a since() that subtracts an earlier reading. The reading order matters, since the counters are separate atomics. The answers are read first and the requests last, so a message does not show an answer whose request is missing, provided that the framework counts a request before its answer, which it probably does. The members are declared in that order and a braced initialiser evaluates from left to right, so the code stays short. I do not compute an unanswered count, because a request left over from before the flush could make that unsigned subtraction wrap around.

The result of awaitDeletions() deserves to be used. It is false when deletions still go on at its limit, and then the number of requests is not final, so comparing it with entries proves little. I turn that into an error of its own. A normal flush whose requests have all been answered should not reach it, because nothing is left to wait for except the brief quiet period. The price is that a failing run can take up to kPatience in the wait and up to kPatience again afterwards, which only happens when deletions really do not stop.

The order of the verdicts decides how useful the message is. Failed deletions come first, because they explain both an early end of the wait and a surplus of requests. Next comes the missed deadline. Its text says "in time", since late deletions may still arrive during awaitDeletions() and the numbers may then look complete. The unsettled case follows, and the surplus or shortage of requests comes last. For 5 requests that all succeed where 4 are expected, the text still begins with "a flush asked for 5 deletions, not 4", followed by the counts.

The measured time must not suffer. The wait still checks the counters before it looks at the clock and returns as soon as deleted has risen by entries; the extra cost is a few atomic loads per look. One detail improves along the way: today the clock is checked right after the sleep, so deletions that arrive during the last sleep are ignored, whereas the new loop reads the counters again before it considers the deadline. With entries equal to 0 the wait returns at once, as it does now.

A test should pin down that a flush with one ENOENT fails well before 20 seconds and names it as already gone, and that a refused deletion does the same under its own heading. It should also check that a surplus request is still rejected, and that a clean flush returns a positive time. Other files are unaffected, since the signature of flush() and the lab::Error type stay the same.

@@ -3,7 +3,8 @@
  * cost. learn() has the kernel announce neighbours and turns the host's loop until the framework's
  * delivered counter has risen enough. leave() and flush() each dispatch a SAP client event with
  * the clients present, then time a second dispatch that takes them away; flush() also waits on the
- * framework's deletion counters and stops the plug-in.
+ * framework's deletion counters, stops the plug-in and accounts for the answers to its requests: a
+ * deletion that fails ends the wait early, and the error of a flush carries all the counts.
  */
 #include "bench/PluginHost.h"
 
@@ -27,12 +28,44 @@
 constexpr std::chrono::microseconds kLook{20};
 constexpr std::chrono::seconds kPatience{20};
 
-// Returns once the deleted counter reaches total; throws once kPatience has passed without that.
-void waitForDeletions(std::uint64_t total) {
+// The process's deletion counters at one moment, or what they rose by between two.
+struct DeletionTally {
+  std::uint64_t deleted;
+  std::uint64_t alreadyGone;
+  std::uint64_t refused;
+  std::uint64_t requested;
+
+  [[nodiscard]] DeletionTally since(const DeletionTally& earlier) const {
+    return {deleted - earlier.deleted, alreadyGone - earlier.alreadyGone,
+            refused - earlier.refused, requested - earlier.requested};
+  }
+
+  // Requests that were answered, but not with a deletion.
+  [[nodiscard]] std::uint64_t failed() const { return alreadyGone + refused; }
+};
+
+// Reads the answers before the requests, so that no answer shows up without its request.
+DeletionTally tallyDeletions() {
+  const framework::DeletionCounters& counters = framework::deletionCounters();
+  return {counters.deleted, counters.alreadyGone, counters.refused, counters.requested};
+}
+
+// What is wrong with a flush, followed by what became of its requests.
+lab::Error flushError(const std::string& problem, const DeletionTally& tally) {
+  return lab::Error(fmt::format("{} ({} requested, {} deleted, {} already gone, {} refused)",
+                                problem, tally.requested, tally.deleted, tally.alreadyGone,
+                                tally.refused));
+}
+
+// True once entries more are deleted than before. False as soon as a request has failed, or once
+// kPatience has passed.
+[[nodiscard]] bool waitForDeletions(const DeletionTally& before, std::uint64_t entries) {
   const auto end = std::chrono::steady_clock::now() + kPatience;
-  while (framework::deletionCounters().deleted < total) {
+  while (true) {
+    const DeletionTally tally = tallyDeletions().since(before);
+    if (tally.deleted >= entries) return true;
+    if (tally.failed() != 0 || std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(kLook);
-    if (std::chrono::steady_clock::now() > end) throw lab::Error("a flush deleted too little");
   }
 }
 
@@ -73,23 +106,30 @@
 }
 
 double PluginHost::flush(const std::string& mac, std::uint64_t entries) {
-  // Counters are read first, so only this flush's requests and deletions count.
-  const std::uint64_t requested = framework::deletionCounters().requested;
-  const std::uint64_t deleted = framework::deletionCounters().deleted;
+  // Counters are read first, so only this flush's requests and their answers count.
+  const DeletionTally before = tallyDeletions();
   const ZanDsmTextList present{mac};
   const ZanDsmTextList absent;
   zan_.zanDsm.dispatchEvent(ZAN_DSM_EVENT_SAP_CLIENTS, &present);
+  bool enough = false;
   const double seconds = secondsOf([&] {
     zan_.zanDsm.dispatchEvent(ZAN_DSM_EVENT_SAP_CLIENTS, &absent);
     // The time ends when the deletions reach entries more than before.
-    waitForDeletions(deleted + entries);
+    enough = waitForDeletions(before, entries);
   });
-  // Stopping first lets any further requests be counted; the wait's result is not used.
+  // Stopping first lets any further requests be counted, also those of a flush that has failed.
   plugin_.stop();
-  static_cast<void>(framework::awaitDeletions(kPatience));
-  const std::uint64_t asked = framework::deletionCounters().requested - requested;
-  if (asked == entries) return seconds;
-  throw lab::Error(fmt::format("a flush asked for {} deletions, not {}", asked, entries));
+  const bool settled = framework::awaitDeletions(kPatience);
+  const DeletionTally tally = tallyDeletions().since(before);
+  // Failed deletions come first: they explain a wait that ended early and requests too many.
+  if (tally.failed() != 0) throw flushError("a flush had failed deletions", tally);
+  if (!enough) {
+    throw flushError(fmt::format("a flush did not delete {} entries in time", entries), tally);
+  }
+  if (!settled) throw flushError("a flush goes on after the plug-in has stopped", tally);
+  if (tally.requested == entries) return seconds;
+  throw flushError(
+      fmt::format("a flush asked for {} deletions, not {}", tally.requested, entries), tally);
 }
 
 }  // namespace bench
